When a check in the URL mapping fuzz target fails, its message can mislead. The URL may hold any byte, but a NUL cuts the printed text short and control bytes go out raw. Some messages do not say which URL was involved. Wherever these checks report a URL, it should appear whole and readable, so a failure can be understood from its message. What is checked must stay the same.

The target exists to try URL paths with any byte value, NUL included, yet its failure messages pass `url.c_str()` and `decoded.c_str()` to a `%s`. That conversion stops at the first NUL, so the part of the input most likely to matter is missing from the report. A line feed or an escape byte goes to the terminal as it is, which breaks the message up. Three messages name no URL at all: the one about the wrong mapped root, "NUL in mapped path" and "redirect from hidden". The decode check prints what came out, but not what was sent.

Take the input `/a`, a NUL, then `b`, and suppose the parser wrongly dropped everything from the NUL on. The present message reads: the escaped path decoded as "/a". If the parser had instead kept the NUL and got a later byte wrong, the message would be exactly the same. With the new text the first case reads: the escaped path "/a\x00b" decoded as "/a". If the same input were mapped to a path that still held its NUL, today's message is only "NUL in mapped path". The new one gives the URL as `/a\x00b` and shows the mapped path with its `\x00` in place.

I add a small `Printable` function to the anonymous namespace. It keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, because otherwise a URL that really contains the four characters `\x00` would look the same as one with a NUL. Printing with `%.*s` and a length is no alternative, since a precision does not carry `%s` past a NUL. Percent-encoding would be confusing here: the messages show decoded paths, and a `%00` in them could be taken for text that was never decoded.

Cost matters in a fuzz target, so I call `Printable` inside the arguments of `FUZZ_CHECK` instead of preparing a string up front. The macro evaluates its message arguments only when the condition is false, so a passing input pays nothing. The temporary strings live until the end of the `fprintf` call that uses them, so taking `c_str()` from them is safe. The mapped path gets the same treatment, because it is derived from the URL and can carry its bytes. I leave `file_path` and the folder names as they are, since they probably name entries of the fixture, whose names are plain text. `CheckHead` still receives the raw `url`, because escaping it there would do the work on every run.

No condition changes, so the same inputs pass and fail as before, and only the text on standard error differs. A test of the helper should pin down a NUL in the middle, a line feed, 0x7F, a byte above it and a backslash, each of which must come out as `\xNN`, while a space and `~` stay as they are.

@@ -26,6 +26,18 @@
   return folder;
 }
 
+// `text` as a failure message shows it: "\" and every byte that is not printable ASCII as
+// \xNN, so that a NUL does not cut it short and no control byte reaches the terminal.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char shown[8];
+    snprintf(shown, sizeof shown, c < 0x20 || c >= 0x7F || c == '\\' ? "\\x%02X" : "%c", c);
+    out += shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +64,10 @@
   wyrtest::Feed(exchange, "GET " + target + " HTTP/1.0\r\n\r\n", kMaxLineLength);
   const std::string url = exchange.request().url;
   // (An empty path cannot be sent: the version would be taken for it.)
-  if (!input.empty() && input[0] != '\x01') FUZZ_CHECK(url == input, "the escaped path decoded as \"%s\"", url.c_str());
+  if (!input.empty() && input[0] != '\x01') {
+    FUZZ_CHECK(url == input, "the escaped path \"%s\" decoded as \"%s\"", Printable(input).c_str(),
+               Printable(url).c_str());
+  }
 
   // The mapping alone, of the decoded path as given (as parsed, for a target sent as it is).
   const std::string& decoded = !input.empty() && input[0] == '\x01' ? url : input;
@@ -61,10 +76,12 @@
   if (MapUrlToPath(path, share, mapped)) {
     bool image = decoded.find("/WyrSvrAdmin") != std::string::npos;
     const std::string& folder = image ? ImageFolder() : share;
-    FUZZ_CHECK(mapped.root == folder, "mapped below %s instead of %s", mapped.root.c_str(), folder.c_str());
-    FUZZ_CHECK(wyrfuzz::IsInside(path, folder), "url \"%s\" mapped to %s, outside %s", decoded.c_str(), path.c_str(),
-               folder.c_str());
-    FUZZ_CHECK(path.find('\0') == std::string::npos, "NUL in mapped path");
+    FUZZ_CHECK(mapped.root == folder, "url \"%s\" mapped below %s instead of %s", Printable(decoded).c_str(),
+               mapped.root.c_str(), folder.c_str());
+    FUZZ_CHECK(wyrfuzz::IsInside(path, folder), "url \"%s\" mapped to %s, outside %s", Printable(decoded).c_str(),
+               Printable(path).c_str(), folder.c_str());
+    FUZZ_CHECK(path.find('\0') == std::string::npos, "url \"%s\" mapped to %s, with a NUL",
+               Printable(decoded).c_str(), Printable(path).c_str());
   }
 
   // The whole answer.
@@ -72,21 +89,22 @@
   wyrfuzz::CheckHead(response, url);
   if (input.find(wyrfuzz::kSecret) == std::string::npos) {
     FUZZ_CHECK(response.find(wyrfuzz::kSecret) == std::string_view::npos, "secret content sent for \"%s\"",
-               url.c_str());
+               Printable(url).c_str());
   }
   const std::string& file_path = exchange.request().file_path;
   const std::string& root = exchange.target_root();
   if (response.substr(0, 15) == "HTTP/1.0 200 OK") {
-    FUZZ_CHECK(!file_path.empty(), "200 without a target for \"%s\"", url.c_str());
+    FUZZ_CHECK(!file_path.empty(), "200 without a target for \"%s\"", Printable(url).c_str());
     FUZZ_CHECK(wyrfuzz::IsInside(file_path, root), "served %s outside %s for \"%s\"", file_path.c_str(),
-               root.c_str(), url.c_str());
+               root.c_str(), Printable(url).c_str());
     FUZZ_CHECK(!wyrfuzz::HasHiddenBelow(file_path, root), "served hidden %s for \"%s\"", file_path.c_str(),
-               url.c_str());
+               Printable(url).c_str());
   }
   if (response.substr(0, 12) == "HTTP/1.0 302") {
     // A redirect names a default entry of a folder, or the folder with its "/"; never a
     // hidden one.
-    FUZZ_CHECK(!wyrfuzz::HasHiddenBelow(file_path, root), "redirect from hidden %s", file_path.c_str());
+    FUZZ_CHECK(!wyrfuzz::HasHiddenBelow(file_path, root), "redirect from hidden %s for \"%s\"", file_path.c_str(),
+               Printable(url).c_str());
   }
   return 0;
 }
